Several tests of TPtrFromBstrMap read an entry straight after looking it up or asking the map for a new one. If the map returns null, they dereference it and the test program crashes, so neither the key nor the failed test is reported properly and later tests do not run. Each of these tests should instead fail on its own. A failed lookup should name the key, its bucket and the keys the map still holds. The closing value check over the hash rows should also say which key it concerns. Passing runs and existing checks stay as they are.

The tests of this map use GetAssocAt when they need something that only the entry has: the bucket kept in it, its own key text, or its address as a position. GetAssocAt returns null when the key is not there, and the tests do not consider that result. The hash test writes of17.GetAssocAt(...)->bucket in one expression, and the test about reachable keys goes through ->key.GetRawBstrPtr() in the same way.

That is fine while the map works, but a test exists for the day it does not. If a change to hashing or comparison makes a lookup miss, these lines dereference a null pointer. The process then dies with a segmentation fault, GoogleTest never prints the assertion, and the SCOPED_TRACE text with the row's key is lost as well, because a trace is only printed along with a reported failure. The tests that would have run afterwards in the same process give no result either.

A concrete case is the iteration test with the key "c". Its hash is 99, which is bucket 14 of 17. Suppose GetAssocAt wrongly misses it. Under the present lines dropped is null, and ASSERT_EQ(14u, dropped->bucket) crashes while it evaluates its second argument, so the assertion that looks like a guard guards nothing. Under the new lines the test stops one statement earlier with a message that there is no entry for "c" in bucket 14, that the map counts 1, and which key an iteration gives.

That last part is what makes the message worth having. If the iteration still gives "c", the entry was stored and the lookup is at fault. If it gives some other text, the copy of the key is the suspect. If the count is 0, the insertion never took place. A bare statement that a pointer was null would leave the next person to find this out in a debugger.

I therefore want one helper, HasEntry, which returns a testing::AssertionResult and hands the entry back through a reference. Used inside ASSERT_TRUE, it ends only the current test, and the line that follows can read the entry safely. The alternative is ASSERT_NE(nullptr, assoc) at each place with a text written by hand. This would stop the crash too, but each place would need its own bucket variable and its own wording, and none of them would list the keys that are there.

A helper that returned the pointer and reported the failure itself would not be enough, because a fatal assertion in a function only returns from that function. The caller would carry on with null and crash just the same. Keeping ASSERT_TRUE in the test body is what makes the return happen in the right function.

The message is built only after the lookup has failed. This matters because some of these tests count allocations through TestAllocator, and walking the map copies keys into a TBstr, which takes memory from the same hooks. On the successful path HasEntry does one GetAssocAt call and returns, so it makes no request beyond what the tests cause today, and Live() means what it meant before.

The walk uses GetStartPosition and GetNextAssoc, as the tests do already. It runs exactly when something is wrong with the map, so it must not trust the chains. I bound it by GetCount, so that a chain which loops back on itself gives a long message and not an endless loop. HasEntry takes the map by non-const reference, which suits all the maps here, since they are local variables that the tests modify.

To print a key I use testing::PrintToString on a std::u16string, which is how the hash test already prints its rows. The small helper Shown builds that string from the units up to the terminator. It finds the length with KEST::ucslen, which is declared in kest/string.h and treats null as empty text, so a held key that comes out empty is printed like any other.

In the hash test the lookup sits inside the loop over the rows. A fatal assertion there gives up the remaining rows, whereas the EXPECT_EQ checks would go on. I accept that, because the present behaviour in the same situation is a crash, and a map that cannot find a key it has just stored has little to say about the next row. The check that the entry keeps its bucket stays, with its text "kept in the entry".

The closing loop of the same test has a milder form of the problem. It compares Element(row.of1000) with of17[Units(row.key)] and has no trace, so a mismatch shows two pointer values and leaves the reader to work back to the row. I give it the same SCOPED_TRACE as the first loop. I keep the access through operator[], since reading existing keys that way is part of what the loop checks.

The test in which keys lie in the map itself looks up two entries, "prefix" and later "fix", and uses the text of each as an argument. Both lookups go through HasEntry. An early return there leaves the inner block normally, so the map is destroyed before the allocator. NewAssoc is a different matter: it has no key to name, and null means that there was no memory. There two plain ASSERT_NE checks suffice, placed before the first write to assoc->bucket and before either entry is given back.

Since a passing run never reaches the failure path of HasEntry, that path would go untested until it is needed. So I add a test that provokes it. On an empty map, asking for "a" must give a null entry and a message with bucket 12, a count of 0 and the word "nothing". After "ab" is stored, the same question must give a count of 1 and name "ab", and asking for "ab" itself must succeed with the value 1. The expected text is put together with Shown, so it does not depend on how GoogleTest quotes 16-bit strings.

Bucket 12 follows from the hash: "a" is 97, and 97 modulo 17 is 12. The helper starts its bucket at UINT32_MAX, so if GetAssocAt ever stopped writing the out parameter for a missing key, this test would show a huge number in the message and fail. No check is loosened anywhere, and the only difference in a passing run is the one additional test.

@@ -38,6 +38,56 @@
   unsigned int bucket = UINT32_MAX;
   map.GetAssocAt(key, bucket);
   return bucket;
+}
+
+// A key's text, up to its terminator, for a failure message.
+std::string Shown(const unsigned short* key) {
+  return testing::PrintToString(std::u16string(key, key + KEST::ucslen(key)));
+}
+
+// Looks up an entry that the test is about to read. ASSERT_TRUE(HasEntry(map, key, entry)) ends the
+// test when there is none, where reading through the null entry would end the whole program. The
+// failure names the key, its bucket and the keys that an iteration does reach.
+testing::AssertionResult HasEntry(TPtrFromBstrMap& map, const unsigned short* key,
+                                  TPtrFromBstrMap::SAssoc*& entry) {
+  unsigned int bucket = UINT32_MAX;
+  entry = map.GetAssocAt(key, bucket);
+  if (entry != nullptr) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no entry for " << Shown(key) << " in bucket " << bucket << "; the map counts "
+          << map.GetCount() << " and holds";
+  KEST::__POSITION* at = map.GetStartPosition();
+  if (at == nullptr) missing << " nothing";
+  // The count bounds the walk, so a chain that loops back on itself cannot hang the report.
+  for (int left = map.GetCount(); at != nullptr && left > 0; --left) {
+    TBstr held;
+    void* value = nullptr;
+    map.GetNextAssoc(at, held, value);
+    missing << " " << Shown(held.GetString());
+  }
+  return missing;
+}
+
+// No passing test takes the failure path of HasEntry, so it is provoked here.
+TEST(PtrFromBstrMap, AMissingEntryIsReportedWithTheKeysThatAreThere) {
+  TPtrFromBstrMap map;
+  TPtrFromBstrMap::SAssoc* entry = nullptr;
+  // "a" is 97, which is 12 modulo the default 17.
+  const std::string missing = "no entry for " + Shown(KEST_TEXT("a")) + " in bucket 12; ";
+  const testing::AssertionResult inEmpty = HasEntry(map, KEST_TEXT("a"), entry);
+  EXPECT_FALSE(inEmpty);
+  EXPECT_EQ(nullptr, entry);
+  EXPECT_EQ(missing + "the map counts 0 and holds nothing", std::string(inEmpty.message()));
+
+  map[KEST_TEXT("ab")] = Element(1);
+  const testing::AssertionResult besideOther = HasEntry(map, KEST_TEXT("a"), entry);
+  EXPECT_FALSE(besideOther);
+  EXPECT_EQ(nullptr, entry);
+  EXPECT_EQ(missing + "the map counts 1 and holds " + Shown(KEST_TEXT("ab")),
+            std::string(besideOther.message()));
+
+  ASSERT_TRUE(HasEntry(map, KEST_TEXT("ab"), entry));
+  EXPECT_EQ(Element(1), entry->value);
 }
 
 TEST(PtrFromBstrMap, TheHashIsTimes33PlusTheUnit) {
@@ -73,20 +123,24 @@
     // Each key stores its own bucket of 1000 as its value, so colliding keys can later be told
     // apart by value.
     of17[Units(row.key)] = Element(row.of1000);
-    unsigned int bucket;
+    TPtrFromBstrMap::SAssoc* entry = nullptr;
+    ASSERT_TRUE(HasEntry(of17, Units(row.key), entry));
     // The entry keeps the bucket it was inserted into.
-    EXPECT_EQ(row.of17, of17.GetAssocAt(Units(row.key), bucket)->bucket) << "kept in the entry";
+    EXPECT_EQ(row.of17, entry->bucket) << "kept in the entry";
   }
   EXPECT_EQ(static_cast<int>(std::size(kRows)), of17.GetCount());
-  for (const Row& row : kRows) EXPECT_EQ(Element(row.of1000), of17[Units(row.key)]);
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(testing::PrintToString(row.key));
+    EXPECT_EQ(Element(row.of1000), of17[Units(row.key)]);
+  }
 }
 
 // The bucket of the insertion, whatever the size of the table is by now.
 TEST(PtrFromBstrMap, AnIterationGoesOnFromTheBucketKeptInTheEntry) {
   TPtrFromBstrMap map;
   map[KEST_TEXT("c")] = Element(1);
-  unsigned int bucket;
-  TPtrFromBstrMap::SAssoc* const dropped = map.GetAssocAt(KEST_TEXT("c"), bucket);
+  TPtrFromBstrMap::SAssoc* dropped = nullptr;
+  ASSERT_TRUE(HasEntry(map, KEST_TEXT("c"), dropped));
   // "c" is 99, which lands in bucket 14 of the default 17.
   ASSERT_EQ(14u, dropped->bucket);
   // The new table leaves the entry out of every bucket; in 20 buckets, "c" would go to 19.
@@ -171,8 +225,8 @@
     TPtrFromBstrMap map;
     map[KEST_TEXT("prefix")] = Element(1);
     map[KEST_TEXT("other")] = Element(2);
-    unsigned int bucket;
-    auto* assoc = map.GetAssocAt(KEST_TEXT("prefix"), bucket);
+    TPtrFromBstrMap::SAssoc* assoc = nullptr;
+    ASSERT_TRUE(HasEntry(map, KEST_TEXT("prefix"), assoc));
     // The key points into the stored text of another entry: "prefix" from its fourth unit on is
     // "fix".
     map[assoc->key.GetString() + 3] = Element(3);
@@ -180,7 +234,7 @@
     // The key given is the text of the very entry being removed.
     EXPECT_TRUE(map.RemoveKey(assoc->key.GetString()));
     EXPECT_EQ(2, map.GetCount());
-    assoc = map.GetAssocAt(KEST_TEXT("fix"), bucket);
+    ASSERT_TRUE(HasEntry(map, KEST_TEXT("fix"), assoc));
     KEST::__POSITION* at = reinterpret_cast<KEST::__POSITION*>(assoc);
     // The entry's own key and value are the outputs of the call that reads them.
     map.GetNextAssoc(at, assoc->key, assoc->value);
@@ -216,8 +270,9 @@
   TestAllocator allocator;
   TPtrFromBstrMap map;
   map[KEST_TEXT("lost")] = nullptr;
-  unsigned int bucket;
-  unsigned short* text = *map.GetAssocAt(KEST_TEXT("lost"), bucket)->key.GetRawBstrPtr();
+  TPtrFromBstrMap::SAssoc* lost = nullptr;
+  ASSERT_TRUE(HasEntry(map, KEST_TEXT("lost"), lost));
+  unsigned short* text = *lost->key.GetRawBstrPtr();
   // The new table has no bucket that holds "lost". RemoveAll frees only the texts it reaches
   // through the buckets, so that text is freed by hand below.
   map.InitHashTable(5);
@@ -229,8 +284,11 @@
 
 TEST(PtrFromBstrMap, NewAssocForgetsTheBucketItWasIn) {
   TPtrFromBstrMap map;
+  // Null means that there was no memory, and neither entry may be touched then.
   auto* kept = map.NewAssoc();
+  ASSERT_NE(nullptr, kept) << "no memory for the first entry";
   auto* assoc = map.NewAssoc();
+  ASSERT_NE(nullptr, assoc) << "no memory for the second entry";
   assoc->bucket = 5;
   map.FreeAssoc(assoc);
   // The entry just freed is the next one handed out, and its bucket is back to 0.
